The section splice tests leave parts of the plan unchecked. A cut's clip name, start and end are not compared with the stored clip. Nothing expects a count of moved meter points, or pins the order of cuts across several tracks. No test expects a plan from a set file that can be read. Extend the tests to cover these, and check that removing a section cuts and counts the same clips as duplicating it. Also cover the set's first section, and the song title and bars of its last. Existing checks must keep their strength, because a wrong plan misleads whoever acts on it.

A splice plan is a report that someone acts on, so each field in it is a promise. The `Plan` struct carries the operation, the span, the bars, the list of cuts and five counts: shifted clips, clips in range, locators, tempo points and meter points. The present checks cover the span and the position of the cuts well, but several other fields can be wrong without any test failing. I want to close those holes with expectations that follow from the header's documentation and from the checks already in place.

The clearest hole is in the parameterized clip test. Inside its loop over `plan->cuts` it collects `cutAt`, then checks `laneName` and `isWarped`. It does not look at `clipName`, `clipStart` or `clipEnd`. The header says that the clip's times are the set's stored numbers, so a planner that reported the trimmed piece instead of the whole clip would break that contract and still pass.

Take the row where the Keys clip runs from 0 to 100. It expects cuts at 16 and 32. Under the present lines, a second cut reported with `clipStart` 16 passes, because only the beat, the lane and the warp flag are compared. Under the new lines, both cuts must carry the name "k", start 0 and end 100, so that wrong report fails. For the row from 8 to 24 there is one cut at 16, and it must report 8 and 24.

Exact comparison of these doubles is safe. The fixture writes each time with `std::to_string`, and the row values are whole numbers, so 8 becomes "8.000000" and parses back to exactly 8. A tolerance would only weaken the check, and the header promises stored numbers, not rounded ones.

The same test plans only a duplicate. The header documents the sign of `shift` as what differs between the two operations, and it describes the cuts and the moved material without distinguishing them. I therefore plan a removal on the same set and require the same `clipsShifted`, `clipsInRange` and `cuts`. Comparing against the duplicate's plan, which the lines above have already checked against the row, avoids a second set of numbers in the table. I could instead wrap the whole body in a loop over both operations, but that would reindent every existing check for no gain.

Order is the next gap. The header says that cuts come in track order, then clip order, and that a spanning clip gives two. A single clip on a single lane cannot tell that apart from sorting by beat. The new case puts two clips on Keys, from 8 to 24 and from 24 to 40, and one on Bass from 0 to 100. For the section from 16 to 32, the expected beats are 16 and 32 on Keys, then 16 and 32 on Bass. Sorting by beat would give 16, 16, 32, 32, which the new test rejects.

That case compares whole `ClipCut` values, so it also covers the warp flag in both states: false for the two Keys clips and true for the Bass clip. GoogleTest would print such a struct as raw bytes when the comparison fails, which is useless for diagnosis. A small `PrintTo` overload prints the lane, clip, times and cut beat instead. It has to sit in the namespace of `ClipCut` itself, since argument-dependent lookup does not reach into the unnamed namespace, and I make it `static` so that it cannot clash with another test's definition.

Meter points need a fixture before they can be counted. The only meter automation in these lines is a long string built inside the test for meters without a bar length, and it holds a single event at -63072000. Its structure matches what `tempoMain` writes, apart from the parameter name, the id and a manual value. Copying that text a third time would be easy, but the link between `PointeeId` and `AutomationTarget` is exactly the kind of detail that breaks in a copy.

So one `mainTrack` helper writes the envelope, and takes the id once for both places. `tempoMain` stays as a thin call with id 10, and `meterMain` uses id 11 with the manual value 201. The resulting XML is the same as before for both parameters, so the existing tests see the same input. For the code "6435", the meter test still gets one `EnumEvent` at -63072000 with that value, and the manual value is still 201.

The new meter case puts events at -63072000, 40 and 52, and plans the section from 16 to 32. The last two lie beyond the section, so `meterPointsShifted` must be 2. A planner that left the field at its default of 0 would fail here. I place the points clearly after beat 32 and alternate the codes 201 and 200, so the count depends neither on how an exact edge is treated nor on whether repeated values are merged. The case runs for both operations, and also checks `operation`, four shifted locators and zero tempo points.

The first section is worth its own case because it starts at beat 0, where an off-by-one in the bar number shows most plainly. INTRO runs from 0 to 16, so it must start at bar 1 and last 4 bars. Its own opening locator at 0 stays, and the other four locators move. The SECTIONS lane contributes three later clips, the first of which starts exactly at 16, and one clip in range.

At the other end of the set, the plan for beat 70 currently has only its end checked, against 96. I add the song title "B", start bar 17 and 8 bars. These follow from a section that runs from 64 to 96 with four beats to the bar: 64 / 4 + 1 is 17, and 32 / 4 is 8. I also expect no shifted clips, since no clip on the lane starts at or after 96. The title matters because the first song ends on the same beat where this one begins, so picking the wrong region is a plausible mistake.

Finally, the file overload of `plan` is checked here only with bytes that are not a set, so an implementation that always returned nothing would pass. The new test writes a set with `ALSDocument::write`, plans it from the path and from the tree, and requires equal plans for both operations. The set has a Keys clip that crosses the start of the section and a tempo point at its end, so the comparison covers a cut and a count as well as the span. The defaulted equality of `Plan` compares every field, which is what "the same for a set file" should mean.

None of this needs a change outside the tests, and no existing check becomes looser. What I rely on for the removal case is the header's description, not the planner's source, so if it fails, the first question is whether the header or the planner is wrong. I leave the warnings out of the new cases, because their wording is already pinned where they arise and the new cases have a different purpose.

@@ -33,14 +33,20 @@
     return xml + "</Locators></Locators>";
 }
 
-// The envelope belongs to the tempo only because its PointeeId equals the AutomationTarget id, 10.
-// Change one and the other must follow.
-std::string tempoMain(const std::string& events)
-{
-    return "<MainTrack><DeviceChain><Mixer><Tempo><AutomationTarget Id=\"10\"/></Tempo></Mixer></DeviceChain>"
-           "<AutomationEnvelopes><Envelopes><AutomationEnvelope><EnvelopeTarget><PointeeId Value=\"10\"/></EnvelopeTarget>"
-           "<Automation><Events>" + events + "</Events></Automation></AutomationEnvelope></Envelopes></AutomationEnvelopes></MainTrack>";
-}
+// The envelope belongs to the mixer parameter only because its PointeeId equals the parameter's
+// AutomationTarget id. Both are written from the one `id`, so they cannot drift apart.
+std::string mainTrack(const std::string& parameter, const std::string& manual, const std::string& id, const std::string& events)
+{
+    return "<MainTrack><DeviceChain><Mixer><" + parameter + ">" + manual + "<AutomationTarget Id=\"" + id + "\"/></" + parameter +
+           "></Mixer></DeviceChain><AutomationEnvelopes><Envelopes><AutomationEnvelope><EnvelopeTarget><PointeeId Value=\"" + id +
+           "\"/></EnvelopeTarget><Automation><Events>" + events +
+           "</Events></Automation></AutomationEnvelope></Envelopes></AutomationEnvelopes></MainTrack>";
+}
+
+std::string tempoMain(const std::string& events) { return mainTrack("Tempo", "", "10", events); }
+
+// The manual value is always a valid 201, so any other code comes from the events.
+std::string meterMain(const std::string& events) { return mainTrack("TimeSignature", "<Manual Value=\"201\"/>", "11", events); }
 
 // Two songs: A from 0 to 64 with sections at 0, 16 and 32 (and a 16.5 variant), B from 64 to 96.
 ALSDocument twoSongs(const std::string& sectionClips, const std::string& otherClips = "", const std::string& main = "")
@@ -86,8 +92,19 @@
         // Section clips touch the edges but never cross them, so the cuts can only come from Keys.
         EXPECT_EQ(cut.laneName, "Keys");
         EXPECT_TRUE(cut.isWarped);
+        // A cut reports the whole clip as stored, not the piece on one side of the edge.
+        EXPECT_EQ(cut.clipName, "k");
+        EXPECT_EQ(cut.clipStart, c.start);
+        EXPECT_EQ(cut.clipEnd, c.end);
     }
     EXPECT_EQ(cuts, c.cuts);
+
+    // Removing the section cuts and moves the same clips; they only move the other way.
+    const auto removal = SectionSplice::plan(set.root(), Operation::remove, 20_beat);
+    ASSERT_TRUE(removal);
+    EXPECT_EQ(removal->clipsShifted, plan->clipsShifted);
+    EXPECT_EQ(removal->clipsInRange, plan->clipsInRange);
+    EXPECT_TRUE(removal->cuts == plan->cuts);
 }
 
 // An edge cuts a clip only when it falls strictly inside it: 16 to 32 has no cut, 8 to 24 is cut
@@ -136,6 +153,59 @@
     EXPECT_FALSE(SectionSplice::plan(set.root(), Operation::duplicate, music::BeatPosition::fromBeats(-1)));
 }
 
+// Cuts print readably in test failures. This sits outside the unnamed namespace because the
+// lookup goes by the namespace of ClipCut.
+static void PrintTo(const ClipCut& cut, std::ostream* os)
+{
+    *os << cut.laneName << "/" << cut.clipName << " " << cut.clipStart << " to " << cut.clipEnd << " cut at " << cut.cutAt.beats()
+        << (cut.isWarped ? " (warped)" : "");
+}
+
+TEST(SectionSplice, ListsCutsByTrackThenByClip)
+{
+    const auto set = test::parseSet(test::trackXML("MidiTrack", "SECTIONS +CC", kSections) +
+                                        test::trackXML("MidiTrack", "Keys", clip(8, 24, "riff") + clip(24, 40, "fill")) +
+                                        test::trackXML("MidiTrack", "Bass", clip(0, 100, "drone", true)),
+                                    locators({{0, "A {}"}, {96, "SONG END"}}));
+    const auto plan = SectionSplice::plan(set.root(), Operation::duplicate, 20_beat);
+    ASSERT_TRUE(plan);
+    // Sorted by beat, the drone's cut at 16 would come ahead of the fill's at 32.
+    EXPECT_EQ(plan->cuts, (std::vector<ClipCut>{{"Keys", "riff", 8, 24, 16_beat, false},
+                                                {"Keys", "fill", 24, 40, 32_beat, false},
+                                                {"Bass", "drone", 0, 100, 16_beat, true},
+                                                {"Bass", "drone", 0, 100, 32_beat, true}}));
+}
+
+TEST(SectionSplice, PlansTheFirstSection)
+{
+    const auto set = twoSongs(kSections);
+    const auto plan = SectionSplice::plan(set.root(), Operation::duplicate, 0_beat);
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->sectionName, "INTRO");
+    EXPECT_EQ(plan->startBeat, 0_beat);
+    EXPECT_EQ(plan->startBar, 1);
+    EXPECT_EQ(plan->barCount, 4);
+    // "A {}" at 0 stays and the other four locators move, as do VERSE, CHORUS and B1.
+    EXPECT_EQ(plan->locatorsShifted, 4);
+    EXPECT_EQ(plan->clipsShifted, 3);
+    EXPECT_EQ(plan->clipsInRange, 1);
+}
+
+TEST(SectionSplice, CountsTheMeterPointsThatMove)
+{
+    // The points at 40 and 52 lie beyond the section's end at 32; the first one stays.
+    const auto set = twoSongs(kSections, "", meterMain("<EnumEvent Time=\"-63072000\" Value=\"201\"/><EnumEvent Time=\"40\" Value=\"200\"/>"
+                                                       "<EnumEvent Time=\"52\" Value=\"201\"/>"));
+    for (const Operation operation : {Operation::duplicate, Operation::remove}) {
+        const auto plan = SectionSplice::plan(set.root(), operation, 20_beat);
+        ASSERT_TRUE(plan) << rawValue(operation);
+        EXPECT_EQ(plan->operation, operation);
+        EXPECT_EQ(plan->meterPointsShifted, 2) << rawValue(operation);
+        EXPECT_EQ(plan->tempoPointsShifted, 0) << rawValue(operation);
+        EXPECT_EQ(plan->locatorsShifted, 4) << rawValue(operation);
+    }
+}
+
 TEST(SectionSplice, EndsAtTheNextSectionOrTheSongsEnd)
 {
     const auto set = twoSongs(kSections);
@@ -150,6 +220,12 @@
     // Beat 70 is in B1, which has no section after it, so the end comes from the "SONG END"
     // locator at 96.
     EXPECT_EQ(plan->endBeat, 96_beat);
+    // A ends on the beat where B1 starts, yet the section belongs to B. Beat 64 is 64 / 4 + 1 =
+    // bar 17, and no clip starts at 96 or later.
+    EXPECT_EQ(plan->songTitle, "B");
+    EXPECT_EQ(plan->startBar, 17);
+    EXPECT_EQ(plan->barCount, 8);
+    EXPECT_EQ(plan->clipsShifted, 0);
 
     // One song alone: running to its end is no warning; outside every region there is no plan.
     const auto one = test::parseSet(test::trackXML("MidiTrack", "SECTIONS +CC", clip(0, 16, "INTRO") + clip(16, 32, "OUTRO") + clip(40, 48, "X")),
@@ -183,11 +259,7 @@
     for (const char* code : {"6435", "-5", "98"}) {
         // The manual value stays a valid 201 and only the automation event carries the odd code,
         // joined to the meter by id 11. The event is therefore what exercises the decoding.
-        const std::string meter =
-            std::string("<MainTrack><DeviceChain><Mixer><TimeSignature><Manual Value=\"201\"/><AutomationTarget Id=\"11\"/>"
-                        "</TimeSignature></Mixer></DeviceChain><AutomationEnvelopes><Envelopes><AutomationEnvelope><EnvelopeTarget>"
-                        "<PointeeId Value=\"11\"/></EnvelopeTarget><Automation><Events><EnumEvent Time=\"-63072000\" Value=\"") +
-            code + "\"/></Events></Automation></AutomationEnvelope></Envelopes></AutomationEnvelopes></MainTrack>";
+        const std::string meter = meterMain(std::string("<EnumEvent Time=\"-63072000\" Value=\"") + code + "\"/>");
         const auto set = twoSongs(kSections, "", meter);
         const auto plan = SectionSplice::plan(set.root(), Operation::duplicate, 20_beat);
         ASSERT_TRUE(plan) << code;
@@ -201,6 +273,23 @@
     }
 }
 
+// A set on disk gets the same plan, field for field, as the tree it was written from.
+TEST(SectionSplice, PlansASetFileLikeItsTree)
+{
+    test::TempDir dir;
+    // The Keys clip crosses the section's start and the tempo point sits at its end, so the plans
+    // hold a cut and a moved point to compare.
+    const auto set = twoSongs(kSections, clip(8, 24, "k", true),
+                              tempoMain("<FloatEvent Time=\"-63072000\" Value=\"120\"/><FloatEvent Time=\"32\" Value=\"90\"/>"));
+    set.write(dir / "good.als");
+    for (const Operation operation : {Operation::duplicate, Operation::remove}) {
+        const auto fromTree = SectionSplice::plan(set.root(), operation, 20_beat);
+        const auto fromFile = SectionSplice::plan(dir / "good.als", operation, 20_beat);
+        ASSERT_TRUE(fromTree && fromFile) << rawValue(operation);
+        EXPECT_TRUE(*fromFile == *fromTree) << rawValue(operation);
+    }
+}
+
 // The path version reports an unparseable file as an empty plan, not as an exception.
 TEST(SectionSplice, AnUnreadableSetHasNoPlan)
 {
